When an animation is drawn with render_t, an object with more than 5000 triangles vanishes from the picture without any message. Such objects should be drawn completely, in their usual place in the drawing order, so that detailed models are not silently lost.

In render_t, a chunk whose chunk_triangles exceeds max_batch_triangles hits a continue and is dropped. The limit comes from the vertex table, which has room for 5000 triangles, and says nothing about whether the chunk is valid. Mesh and MeshMorph keep their indices in a plain vector, so an object can well have more triangles than that, and its absence is hard to trace back to this check.

Raising max_batch_triangles would only move the limit and enlarge the table for every animation. I prefer to let the copy loop empty the table whenever it is full and another triangle is still to come. The existing flush does what is needed: by then batch already holds the chunk's own state, and flush resets the triangle count and the bounds. The parts go out one after another, so the chunk keeps its position in the order. For this, triangles has to count up as each triangle begins, and the write pointer has to return to the start of the table after a flush.

A chunk of 15000 vertices makes 5000 triangles. It goes out in one flush today and still does, because the table is only emptied when a further triangle follows. A chunk of 15003 vertices makes 5001 triangles and is skipped today; it will give one flush of 5000 triangles and leave 1 in the table. With 12000 triangles the parts are 5000, 5000 and 2000. A test should pin down the 5000 and 5001 cases, including the number of triangles in each draw call.

The join condition stays, so an oversized chunk still starts in an empty table, but its comment needs new wording because that condition no longer guards against overflow. The bounds test now applies to each part, so a part wholly outside the destination is probably left out by flush. For oversized chunks, the time of these flushes also falls inside the copy_triangles profiler scope, which I accept.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Sizes the vertex table of render_t, which also skips a single chunk larger than this.
+// Sizes the vertex table of render_t, which draws a single chunk larger than this in several parts.
 constexpr std::size_t max_batch_triangles = 5000;
 // A batch already holding more triangles than this takes no further chunk. A batch of 900 may grow
 // by 300 to 1200, but the next chunk then starts a new one.
@@ -454,14 +454,13 @@
     const RenderChunk& chunk = *entry;
     // Whole triangles only: leftover vertices are not copied.
     const std::size_t chunk_triangles = chunk.vertices.size() / 3;
-    if (chunk_triangles > max_batch_triangles) continue;
     ChunkState state;
     // Skipping before the join test lets chunks on either side of an undrawn one still share a
     // batch.
     if (!chunk_state(chunk.material, chunk.alpha, r, gr, b, a, draw_mode_override, draw_mode_filter, state)) continue;
     if (triangles > 0) {
       // Joining needs equal state and an image with power of two sides. The last condition keeps
-      // the table from overflowing: 1000 triangles plus 4000 just fit.
+      // a joining chunk in one piece: 1000 triangles plus 4000 just fit.
       const bool joins = batch.image && power_of_two(batch.image->GetWidth()) &&
                          power_of_two(batch.image->GetHeight()) && state.color == batch.color &&
                          state.draw_mode == batch.draw_mode && state.two_sided == batch.two_sided &&
@@ -474,19 +473,27 @@
     ProfileScope inner("a3d::Animation::render.copy_triangles");
     RenderVertex* out = table + triangles * 3;
     for (std::size_t i = 0; i < chunk_triangles * 3; ++i) {
+      if (i % 3 == 0) {
+        // Only a chunk larger than the table finds it full here: the part gathered so far is drawn
+        // and the rest starts over at the front. 5001 triangles go out as 5000 and 1.
+        if (triangles == max_batch_triangles) {
+          flush();
+          out = table;
+        }
+        ++triangles;
+      }
       RenderVertex v = chunk.vertices[i];
       float p[4];
       // Only x and y move; z and the reciprocal of w keep their projected values, so the player's
       // transform doesn't alter depth.
       apply(transform, v.x, v.y, 0.0f, 1.0f, p);
       v.x = p[0], v.y = p[1];
-      out[i] = v;
+      *out++ = v;
       // The context's own offset counts for the bounds test but isn't written into the vertex.
       const float sx = v.x + g.mTransX, sy = v.y + g.mTransY;
       box[0] = std::min(box[0], sx), box[1] = std::min(box[1], sy);
       box[2] = std::max(box[2], sx), box[3] = std::max(box[3], sy);
     }
-    triangles += chunk_triangles;
   }
   // The last batch has no following chunk to flush it.
   if (triangles > 0) flush();
